`plot` always charts every level in a report, so a few hard levels in a long catalogue are squeezed into a narrow strip and are hard to read. Add `--from N` and `--to N`, usable alone or together, which limit the chart to those levels, both ends included. Policies with no level in the range are left out. Bad or reversed bounds, and a range without levels, are refused with a message.

Today the only choice `plotCommand` offers about levels is which source they come from. Whatever `readBotReport` returns goes straight to `draw`, which finds its range of levels from the points it gets. A report on levels 1 to 50 therefore always gives a chart of 1 to 50, and the only way to look closely at 20 to 30 is to cut the JSON by hand. Passing `--from 20` fails with "plot does not know the option '--from'". Since `draw` takes its range from the points, giving it fewer points is enough to make the chosen levels fill the width.

I filter the series in `plotCommand`, between reading and drawing. Putting the bounds into `readBotReport` would change a function that tests call directly with three arguments, and its job is to return the report as it stands. Passing bounds to `draw` would mean skipping points in every place it walks them. Filtering also works the same for a saved report and for a fresh bot run. With `--levels` the bot still plays the whole catalogue, because the bounds apply only to the chart. The main gain is in redrawing a saved report.

The option lookup already maps each name to a string, so both new options fit there and a repeated one keeps its last value. `parseInt`, declared in `LabSession.h`, turns the text into a number and rejects trailing text and values out of range. I accept numbers from 1 to `INT_MAX`. A side that is not given stays at `INT_MIN` or `INT_MAX`, so without the options no level of the report is dropped, not even an odd one numbered 0. The bounds are checked before the report is read or produced, so a typing error does not cost a run of plays. `--from 0` is refused as not being a level number, and `--from 30 --to 20` gives "--from 30 is above --to 20".

With one policy on levels 1 to 50, `--from 20 --to 30` keeps 11 points, and the closing line reads "1 policy, 11 levels". `--from 60` on the same report keeps none. That case needs care, because `draw` needs at least one point and the closing line reads `series[0]`. So I remove each series the range has emptied and, if none is left, fail with "no level of the report lies within --from and --to". Removing a series moves the later ones up, so if colours go by position, as they probably do, a policy can change colour. This arises only when policies cover different levels. Two comments credit `readBotReport` alone with guaranteeing a point, and both have to mention the new check.

A test should write a small report and check the closing line for both bounds, for each bound alone, and for a range of one level with `--from` equal to `--to`. It should also cover a policy that lies wholly outside the range, and expect a return value of 1 with the matching message for a reversed range, a bound such as `5x`, and a range that holds no level. A run without either option should still report the full count.

@@ -4,7 +4,8 @@
  * readBotReport sorts the report's levels into one series per policy, and draw paints the series
  * on a Canvas, whose image is then saved. What draw paints later covers or tints what is already
  * there, so the order of its steps is the stacking order. It needs at least one point to find its
- * range of levels, which readBotReport ensures by refusing a report without levels.
+ * range of levels: readBotReport refuses a report without levels, and plotCommand refuses bounds
+ * that leave none.
  */
 #include "tools/lab/PlotCommand.h"
 
@@ -290,6 +291,7 @@
         return 1;
     };
     std::string levels, report, outFile, policies = "greedy", plays, seed = "1", jobs;
+    std::string fromText, toText;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every option takes a value, so one lookup of its target string serves them all. A
@@ -301,6 +303,8 @@
                             : arg == "--plays"  ? &plays
                             : arg == "--seed"   ? &seed
                             : arg == "--jobs"   ? &jobs
+                            : arg == "--from"   ? &fromText
+                            : arg == "--to"     ? &toText
                                                 : nullptr;
         if (!into) return fail("plot does not know the option '" + arg + "'");
         if (i + 1 >= args.size()) return fail(arg + " needs a value");
@@ -311,6 +315,13 @@
     if (outFile.empty() || levels.empty() == report.empty() || (!levels.empty() && plays.empty()))
         return fail(
             "plot needs --out FILE.png and either --levels FILE --plays K or --report FILE");
+    // The first and last level to chart; a side that is not given stays open. They are checked
+    // here, before the bot runs, so that a typing error does not cost its plays.
+    long long from = INT_MIN, to = INT_MAX;
+    if ((!fromText.empty() && !parseInt(fromText, 1, INT_MAX, from)) ||
+        (!toText.empty() && !parseInt(toText, 1, INT_MAX, to)))
+        return fail("--from and --to need a level number of 1 or more");
+    if (from > to) return fail("--from " + fromText + " is above --to " + toText);
     std::string json, error;
     if (!report.empty()) {
         if (!readFile(report, json)) return fail("cannot read '" + report + "'");
@@ -333,11 +344,22 @@
     if (!readBotReport(json, series, error))
         return fail("'" + (report.empty() ? std::string("the bot's report") : report) + "' " +
                     error);
+    // draw takes its range from the points it gets, so the levels that stay fill the whole width.
+    for (PlotSeries& s : series)
+        s.points.erase(
+            std::remove_if(s.points.begin(), s.points.end(),
+                           [&](const PlotPoint& p) { return p.level < from || p.level > to; }),
+            s.points.end());
+    // A policy without a level in the range has nothing to show, not even in the legend.
+    series.erase(std::remove_if(series.begin(), series.end(),
+                                [](const PlotSeries& s) { return s.points.empty(); }),
+                 series.end());
+    if (series.empty()) return fail("no level of the report lies within --from and --to");
     Canvas canvas(kWidth, kHeight);
     draw(series, canvas);
     if (!canvas.image().savePng(outFile)) return fail("cannot write '" + outFile + "'");
-    // The number of levels is that of the first series alone. readBotReport has made sure there is
-    // one.
+    // The number of levels is that of the first series alone. The check for an empty range above
+    // has made sure there is one.
     out << outFile << ": " << series.size() << (series.size() == 1 ? " policy, " : " policies, ")
         << series[0].points.size() << " levels\n";
     return 0;
